When vexamenu.ini cannot be opened, read, created or stored for a less common reason, the explanation after the report often leaves the user stuck. An open, a read or a store that runs out of memory, meets too many open files or hits a failing disk quotes only the number and its meaning. A failed creation always advises making the current directory writable, even on a full disk or a read-only file system, where that does not help. In these situations the line should end with a remedy that fits the failure. Failures without a known remedy keep today's text.

The explanation printed after an unhandled error exists to say what failed and what the user can do about it. For vexamenu.ini, four texts act as catch-alls: the file could not be opened, it could not be read, it does not exist and could not be created, and the new setting could not be written. Each quotes the number and its general meaning in parentheses. These four are where the help stops short.

The open, read and store catch-alls give no advice at all. The open line ends with the file being left as it is, the read line says the same of "it", and the store line ends with the shared `kept` phrase. For too_many_files or out_of_memory that is a pity, because the remedy is simple and well known. The user is told a number and a cause but not the next step.

The creation text has the opposite fault: it always gives advice, and always the same advice. Whatever `error.reported.number` is, the line ends with "make the current directory writable, or start the program in another one". That fits access_denied. On a full disk the first half is useless, and on a read-only file system no chmod will make the directory writable. With too many open files, neither half has anything to do with the problem.

Take media_error, which is 72, while the first field is being read. At present the line is "vexamenu.ini could not be read (error 72: a read or write error of the disk); it was left as it is". With the change the same text continues with ": save what matters from the disk, which may be failing, and delete vexamenu.ini to get the default /f/g". Everything up to that colon is identical, so the new part is purely an addition.

Now take a missing file whose creation meets disk_full, which is 61. Today the line quotes error 61 and then tells the user to make the current directory writable. Afterwards the advice behind the parenthesis is "free some space, or start the program in a directory on another disk". If the reported number is access_denied instead, the present advice appears word for word, because it remains the answer for creation when nothing more exact is known.

A single remedy per number is not enough, because the right step depends on what was being done. A disk error while reading makes deleting the file a sensible way back to the default options. During creation there is no file to delete, and the useful step is to go to another disk. During a store the user should save what matters before trying again. So I want one small function for each of reading, creating and storing, with a shared one behind them for the numbers whose remedy does not change.

I considered adding a remedy column to the table behind `error_meaning`. That would be compact, but `error_meaning` is public and describes a number in general, without knowing the step. It probably also serves failures that have nothing to do with the settings file, where advice about vexamenu.ini would be wrong. Keeping the remedies in the unnamed namespace leaves the public functions and the header alone.

Another way is to add cases for every number to the existing switches and ifs. The opening, reading and storing code would then each repeat the same text for memory, open files and an unready drive, and the three copies could drift apart. Switches with a fall-through to `general_remedy` match how the helpers here already work, and they keep each sentence in one place.

Not every number has a useful remedy. device_io, for instance, means only that the system or a device refused something, and guessing at a fix would mislead. For such numbers the shared function returns an empty view, and `advice` turns that into an empty string, so no stray colon appears at the end of the line. Opening, reading and storing then give exactly the text they give now.

Creation needs one extra rule. If neither its own cases nor the shared ones know the number, it returns the current directory advice rather than nothing. That keeps today's line for access_denied, and also for file_not_found, where the second half, starting the program in another directory, is still sound. path_not_found gets its own wording for creation, since the file is missing there and a remark about vexamenu.ini being a link would only confuse.

The choice between the cause and the reported failure has to stay as it is. When the file is missing, the cause says only that, and the reported failure says why making it went wrong, so creation must take its remedy from `error.reported.number`. The other three texts quote `cause.number` and must take their advice from the same number. Otherwise the parenthesis and the remedy could speak of two different failures in one sentence.

The quoted phrase itself is put together by hand at every place that uses it: `with_number`, a colon, then `error_meaning` converted to a string. As I have to rework four of those places anyway, I let one helper, `numbered_meaning`, produce the whole phrase. The interpreter text and the internal-fault text quote it too, so they move to the same helper, and `with_number` goes away. Their output is unchanged, because the helper joins the same pieces with the same separator.

The remedies should be careful about what they claim. A media error does not prove that a disk is dying, so the texts say that it may be failing. Too many open files can come from the process's own limit or from the whole system, so the advice offers both raising the limit and closing other programs. The functions return views of string literals, so their lifetime is not a concern, and `advice` copies the text into the line.

A test should pin down one number for each of the four texts, and media_error is a good choice because reading, creating and storing each answer it differently. Creation deserves further cases: disk_full and write_protected must not mention making the directory writable, while access_denied must still do so. Finally, device_io on an open, a read and a store should produce a line without trailing advice. Existing checks that look for the present phrases in the open, read and store lines keep finding them, because the remedy only follows what is there.

@@ -26,8 +26,85 @@
   return std::find(locations.begin(), locations.end(), location) != locations.end();
 }
 
-std::string with_number(ErrorNumber number) {
-  return "error " + std::to_string(to_int(number));
+// The number and its general meaning, as the texts quote them in parentheses, for example
+// "error 72: a read or write error of the disk".
+std::string numbered_meaning(ErrorNumber number) {
+  return "error " + std::to_string(to_int(number)) + ": " + std::string(error_meaning(number));
+}
+
+// A remedy as the end of a line, behind a colon; nothing at all when there is none, so that the
+// line then ends where it would have ended without it.
+std::string advice(std::string_view remedy) {
+  if (remedy.empty()) return {};
+  return ": " + std::string(remedy);
+}
+
+// The remedies below are for failures of vexamenu.ini that have no text of their own. This one
+// holds those that are the same whatever was being done with the file; it is empty for a number
+// that suggests no remedy, as a guess would only mislead.
+std::string_view general_remedy(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::out_of_memory:
+    case ErrorNumber::out_of_string_space:
+      return "close other programs and try again";
+    // The limit may be the process's own or the whole system's, so both ways out are named.
+    case ErrorNumber::too_many_files:
+      return "raise the limit on open files (ulimit -n) or close other programs, then try again";
+    case ErrorNumber::drive_not_ready:
+      return "see that the drive is connected and mounted, then try again";
+    case ErrorNumber::path_not_found:
+      return "if vexamenu.ini is a link, make it point at a file; otherwise start the program in "
+             "a directory that exists";
+    default:
+      return {};
+  }
+}
+
+// For a file that is there but could not be opened or read: doing without it is a way out.
+std::string_view reading_remedy(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::media_error:
+    case ErrorNumber::device_failure:
+      return "save what matters from the disk, which may be failing, and delete vexamenu.ini to "
+             "get the default /f/g";
+    default:
+      return general_remedy(number);
+  }
+}
+
+// For a missing file that could not be made: the way out is mostly another directory. Never
+// empty, as that much can be said of any number.
+std::string_view creating_remedy(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::disk_full:
+      return "free some space, or start the program in a directory on another disk";
+    // No change of permissions helps here, so the directory advice at the end would be wrong.
+    case ErrorNumber::write_protected:
+      return "start the program in a directory on a file system that can be written";
+    case ErrorNumber::media_error:
+    case ErrorNumber::device_failure:
+      return "the disk may be failing, so start the program in a directory on another one";
+    // The file is known to be missing, so the general remark about a link does not apply.
+    case ErrorNumber::path_not_found:
+      return "start the program in a directory that exists";
+    default:
+      break;
+  }
+  const std::string_view general = general_remedy(number);
+  if (!general.empty()) return general;
+  return "make the current directory writable, or start the program in another one";
+}
+
+// For a new setting that could not be written: the old file is whole, so nothing is to be
+// deleted.
+std::string_view storing_remedy(ErrorNumber number) {
+  switch (number) {
+    case ErrorNumber::media_error:
+    case ErrorNumber::device_failure:
+      return "save what matters from the disk, which may be failing, before trying again";
+    default:
+      return general_remedy(number);
+  }
 }
 
 // Puts a general number in terms of COMSPEC: file_not_found, "no such file" in the table below,
@@ -57,7 +134,7 @@
              "system can run, or the command held a zero byte (retype the setting with F)";
     default:
       return "the command interpreter that COMSPEC names could not be started (" +
-             with_number(number) + ": " + std::string(error_meaning(number)) +
+             numbered_meaning(number) +
              "): set COMSPEC to a shell, for example export COMSPEC=/bin/sh";
   }
 }
@@ -90,17 +167,18 @@
       return "vexamenu.ini is a link to a file that does not exist, and no file is ever written "
              "through a link: remove the link or make it point at a file";
     }
+    // The remedy goes by the reported number as well: it has to clear what stood in the way of
+    // making the file.
     return "vexamenu.ini does not exist and could not be created (" +
-           with_number(error.reported.number) + ": " +
-           std::string(error_meaning(error.reported.number)) +
-           "): make the current directory writable, or start the program in another one";
+           numbered_meaning(error.reported.number) + ")" +
+           advice(creating_remedy(error.reported.number));
   }
   if (cause.number == ErrorNumber::access_denied) {
     return "vexamenu.ini may not be read: chmod u+r vexamenu.ini, or delete it to get the "
            "default /f/g";
   }
-  return "vexamenu.ini could not be opened (" + with_number(cause.number) + ": " +
-         std::string(error_meaning(cause.number)) + "); the file was left as it is";
+  return "vexamenu.ini could not be opened (" + numbered_meaning(cause.number) +
+         "); the file was left as it is" + advice(reading_remedy(cause.number));
 }
 
 std::string store_line(const TrappedFailure& cause) {
@@ -132,8 +210,8 @@
       return "vexamenu.ini could not be replaced, as its directory may not be written" + kept +
              ": make the directory writable";
     default:
-      return "the new setting could not be written (" + with_number(cause.number) + ": " +
-             std::string(error_meaning(cause.number)) + ")" + kept;
+      return "the new setting could not be written (" + numbered_meaning(cause.number) + ")" +
+             kept + advice(storing_remedy(cause.number));
   }
 }
 
@@ -156,8 +234,8 @@
              "was left as it is: repair it (printf '/f/g\\r\\n' >vexamenu.ini) or delete it to "
              "get the default /f/g";
     }
-    return "vexamenu.ini could not be read (" + with_number(cause.number) + ": " +
-           std::string(error_meaning(cause.number)) + "); it was left as it is";
+    return "vexamenu.ini could not be read (" + numbered_meaning(cause.number) +
+           "); it was left as it is" + advice(reading_remedy(cause.number));
   }
   if (one_of(where, {S::read_open_location, S::editor_open_location})) {
     return unreadable_line(error);
@@ -168,8 +246,8 @@
     return store_line(cause);
   }
   if (where == 0) {
-    return "an internal fault of the program (" + with_number(cause.number) + ": " +
-           std::string(error_meaning(cause.number)) + "); please report it";
+    return "an internal fault of the program (" + numbered_meaning(cause.number) +
+           "); please report it";
   }
   // Here the reported failure is described, whereas the branches above mostly describe the cause;
   // the two numbers can differ.
